For a registered user, LoadSaldorDataAction decides that it is finished by looking at how many requests the communication manager still has pending. That list is shared. If another component has a request open there, the action keeps waiting after its own saved data, balance and packs requests are done, and start-up stalls for as long as the foreign request stays open. The action should finish once its own three requests are done, whatever else is pending, including when all three finish while being sent. Completion may be announced when the last request itself reports that it is done. The path for unregistered users stays as it is.

For a registered user the action listens for the manager's ON_REQUEST_COMPLETED and ends when `requests().size() <= 1`. The comment there explains the bound: the manager announces a completion before it takes the request off its list, so one remaining entry is the request that has just finished. That holds only if everything on the list belongs to this action. The list is the manager's list of all pending requests, and any component with access to the manager can put something on it.

Suppose another component has one request open when the action runs. The three requests are sent and answered one after another. When the last is announced, the list holds that request and the foreign one, so the size is 2, `2 <= 1` is false and the action does not complete. Nothing more happens until the foreign request finishes; its announcement finds a size of 1 and ends the action. If the foreign request is never answered, the action never ends, and an announced outcome is what the preloader's contract promises.

The check at the end of `execute()` has the same flaw. With the store and data features off, the requests complete at once, so all three can finish inside `sendRequest()` while `_sending` is set. Their announcements are ignored, and `requests().empty()` is then the only way out. With one foreign request listed it is false, and the action waits for a request that has nothing to do with it.

So both decisions need to ask whether any of this action's own requests is still pending. Adjusting the bound does not help, because the number of foreign requests is not fixed and can change while the action waits. Comparing ids is not safe either. The announcement carries the completed request's id, but that id belongs to the kind of request, so another component's balance request would look the same as ours.

The unregistered branch already shows a better source: it listens on the packs request itself for `RequestEvent::ON_COMPLETED_REQUEST`. A request raises that event exactly once, and only for itself. I use the same event for the registered user, on all three requests. Foreign completions then never reach the handler, and the manager's own event is no longer needed here, so its using declaration and include go as well.

The handler still has to know whether it has seen the last of the three. A counter or a list of requests would be the obvious state, but that means a new data member in the class declaration, and I want to keep this change inside the implementation. The listener itself can carry the information. A dispatcher can be asked whether it has a listener with a given `ListenerKey`, and the key built from `this` and `onRequestCompleted` is unique to this action. `hasPendingRequest` therefore looks through the manager's list for a request that carries that key.

When a request finishes, `onRequestCompleted` first removes the listener from `event.target()`. After that it does not matter whether the manager has already taken the request off the list, so the old reliance on announcing before removal disappears. This removal has to come before the `_sending` test, because a request that finishes while being sent must lose its mark too. Removing a listener during its own dispatch is allowed by the dispatcher.

`_sending` is still necessary. If the load request finishes inside `sendRequest()`, the balance and packs requests are not listed yet, so a search at that moment would find nothing pending and end the action too early. The handler holds back while the flag is set, and `execute()` makes the skipped check once all three are sent. The comment above the flag currently says that completions are ignored, which would no longer be accurate, so I reword it.

With these rules the two examples come out right. In the first, the last answer clears the last mark, the foreign request does not carry the key, `hasPendingRequest` returns false and the action completes. In the second, all three marks are gone when sending ends, the foreign request is again passed over, and `execute()` completes the action itself. If the foreign request finishes while the packs request is still open, the handler is not called at all, and the action goes on waiting for the packs.

Detaching has to follow the listeners. An action destroyed early must not leave a request holding a pointer to it, so `stopListening()` goes through the manager's list and removes the listener from each entry. Entries without it are unaffected. Only listed requests can still complete, so this reaches every one that matters. It needs the manager to be alive, exactly as the present call on the manager does. There is one visible shift in timing: completion now follows the last request's own event, which probably comes just after the manager's announcement, within the same answer.

A test should put a foreign request on the manager's list before `execute()` for a registered user, answer the three, and expect exactly one completed event while the foreign request is still pending. A second test should do the same with the store and data features off, so that everything finishes while being sent. A third should finish the foreign request first and check that the action is still waiting. It is also worth destroying an action with requests open and then answering them, to confirm that nothing calls back into it.

@@ -6,8 +6,9 @@
  */
 #include "core/app/preloader/actions/LoadSaldorDataAction.h"
 
+#include <algorithm>
+
 #include "core/app/IApplicationContext.h"
-#include "core/saldor/CommunicationEvent.h"
 #include "core/saldor/ICommunicationManager.h"
 #include "core/saldor/requests/GetPurchasableUnits.h"
 #include "core/saldor/requests/GetUserBalanceRequest.h"
@@ -17,8 +18,21 @@
 
 namespace core::app::preloader::actions {
 
-using saldor::CommunicationEvent;
+using platform::events::ListenerKey;
 using saldor::requests::RequestEvent;
+
+namespace {
+
+// Whether the manager still lists a request that carries the listener with this key. The list is
+// shared with other components, whose requests do not carry it and are passed over.
+bool hasPendingRequest(saldor::ICommunicationManager& manager, const ListenerKey& key) {
+    const auto& requests = manager.requests();
+    return std::any_of(requests.begin(), requests.end(), [&key](const auto& request) {
+        return request->hasEventListener(RequestEvent::ON_COMPLETED_REQUEST, key);
+    });
+}
+
+}  // namespace
 
 LoadSaldorDataAction::LoadSaldorDataAction() : BaseApplicationPreloaderAction(std::string(ID), WEIGHT) {}
 
@@ -40,36 +54,44 @@
     auto packs = std::make_shared<saldor::requests::GetPurchasableUnits>();
     loadDataRequest = load;
     purchasableUnitsRequest = packs;
+    auto balance = std::make_shared<saldor::requests::GetUserBalanceRequest>();
     const bool registered = _communicationManager->configuration().userIsRegistered();
-    if (registered)
-        _communicationManager->addEventListener(CommunicationEvent::ON_REQUEST_COMPLETED, this,
-                                                &LoadSaldorDataAction::onRequestCompleted);
-    else
+    if (registered) {
+        // The listener also marks a request as this action's own until it completes.
+        const saldor::ICommunicationManager::RequestPtr own[] = {load, balance, packs};
+        for (const auto& request : own)
+            request->addEventListener(RequestEvent::ON_COMPLETED_REQUEST, this,
+                                      &LoadSaldorDataAction::onRequestCompleted);
+    } else {
         packs->addEventListener(RequestEvent::ON_COMPLETED_REQUEST, this, &LoadSaldorDataAction::onPacksCompleted);
+    }
 
-    // While this is set, onRequestCompleted() ignores completions. Otherwise a first request that
-    // finishes inside sendRequest() would be the only one listed and would end the action before
-    // the other two were sent.
+    // While this is set, onRequestCompleted() only unmarks the finished request. Otherwise a first
+    // request that finishes inside sendRequest() would leave none of this action's requests listed
+    // and would end the action before the other two were sent.
     _sending = true;
     // A local copy, because complete() may run inside sendRequest() and clear the member.
     saldor::ICommunicationManager* manager = _communicationManager;
     manager->sendRequest(load);
     if (_done) return;
-    manager->sendRequest(std::make_shared<saldor::requests::GetUserBalanceRequest>());
+    manager->sendRequest(balance);
     if (_done) return;
     manager->sendRequest(packs);
     _sending = false;
     if (_done) return;
-    // If all three finished while being sent, their events were ignored and no more will come; the
-    // empty list is the only sign left.
-    if (registered && _communicationManager->requests().empty()) complete();
+    // If all three finished while being sent, onRequestCompleted() held back each time and no more
+    // events will come, so the check it skipped is made here.
+    const ListenerKey key = ListenerKey::member(this, &LoadSaldorDataAction::onRequestCompleted);
+    if (registered && !hasPendingRequest(*manager, key)) complete();
 }
 
-void LoadSaldorDataAction::onRequestCompleted(platform::events::Event&) {
-    // The manager announces a completion before it takes the request off its
-    // list: the last one is done when only it is left.
+void LoadSaldorDataAction::onRequestCompleted(platform::events::Event& event) {
+    // The finished request loses its mark first, also while sending, so that it does not count as
+    // pending even if the manager still lists it.
+    const ListenerKey key = ListenerKey::member(this, &LoadSaldorDataAction::onRequestCompleted);
+    event.target()->removeEventListener(RequestEvent::ON_COMPLETED_REQUEST, key);
     if (_sending || _done || !_communicationManager) return;
-    if (_communicationManager->requests().size() <= 1) complete();
+    if (!hasPendingRequest(*_communicationManager, key)) complete();
 }
 
 void LoadSaldorDataAction::onPacksCompleted(platform::events::Event&) {
@@ -79,9 +101,11 @@
 void LoadSaldorDataAction::stopListening() {
     if (auto packs = purchasableUnitsRequest.lock())
         packs->removeEventListener(RequestEvent::ON_COMPLETED_REQUEST, this, &LoadSaldorDataAction::onPacksCompleted);
-    if (_communicationManager)
-        _communicationManager->removeEventListener(CommunicationEvent::ON_REQUEST_COMPLETED, this,
-                                                   &LoadSaldorDataAction::onRequestCompleted);
+    if (!_communicationManager) return;
+    // Only listed requests can still complete; those of other components do not have the listener.
+    for (const auto& request : _communicationManager->requests())
+        request->removeEventListener(RequestEvent::ON_COMPLETED_REQUEST, this,
+                                     &LoadSaldorDataAction::onRequestCompleted);
 }
 
 void LoadSaldorDataAction::complete() {
